Updating a service accepts names that creating one refuses: a blank name or one over 1000 characters goes through, and surrounding white space is kept. Renaming through an update should follow the same name rules as creation, so that the catalogue keeps usable names.

`create_service` trims the name, refuses one that is then empty and refuses one of more than 1000 code points. `update_service` does none of this: it hands `in` straight to `update_plain_fields`, which stores a text member as it is given, even an empty one. The rules therefore hold only until the first rename. Creating a service with the name "  Mail  " stores "Mail", while updating it with the same text stores the spaces too. An update with the name "   " leaves a service with a blank name, although creation answers "E_VALIDATION: name must not be empty" for that text.

I move the trimming and both checks into one helper, `checked_name`, and call it from both commands. Repeating the checks in `update_service` would be shorter to write, but the two sets of rules and message texts could drift apart again. Putting them into `update_plain_fields` is wrong as well, because that function is shared by other tables and knows nothing about service names. Since the input is const and the trimmed text has to reach the statement, the update works on a copy of the input whose name is replaced. With the new lines "  Mail  " is stored as "Mail", and "   " answers the same error as creation does.

The name is optional in an update, so a missing or null name must not be treated as empty. I check it only when the member is present and a string; otherwise the copy equals the input and the update behaves as before. The check runs before `update_plain_fields`, so a refused name also keeps the other members of that input from being written, and no "updated" audit entry is made. This holds for an unknown id too, which today gets its audit entry even with a blank name. A client that sends back an already stored blank name along with other members is now refused until it supplies a proper one, which I accept as part of the rule.

Tests should pin down the trimmed rename, the refusal of a white-space name with the row and the audit trail untouched, and the boundary: 1000 code points pass and 1001 fail, also with two-byte letters. An update that gives only a status should still succeed, and the error texts of `create_service` should stay as they are.

@@ -29,6 +29,16 @@
 std::optional<std::string> text_of(const Json& v) {
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// The name as create_service and update_service store it: without the white space around it, and
+// refused when nothing is left or when it is too long.
+Result<std::string> checked_name(std::string_view given) {
+  std::string name(core::trim_white_space(given));
+  if (name.empty()) return fail(std::string("E_VALIDATION: name must not be empty"));
+  if (core::code_point_count(name) > kMaxNameLength)
+    return fail(std::string("E_VALIDATION: name too long (max 1000 characters)"));
+  return name;
 }
 
 // The row the statement stands on, by column name.
@@ -95,11 +105,8 @@
 
 Result<Json> create_service(AppState& state, const Json& in) {
   // The name must be present and a string, as at() and get_ref throw otherwise. A name of white
-  // space alone trims to nothing and is refused below.
-  const std::string name(core::trim_white_space(in.at("name").get_ref<const std::string&>()));
-  if (name.empty()) return fail(std::string("E_VALIDATION: name must not be empty"));
-  if (core::code_point_count(name) > kMaxNameLength)
-    return fail(std::string("E_VALIDATION: name too long (max 1000 characters)"));
+  // space alone trims to nothing and is refused by checked_name.
+  BRISEL_TRY(const std::string name, checked_name(in.at("name").get_ref<const std::string&>()));
 
   // This struct is the answer as well as the source of the INSERT; the row is not read back. A
   // value changed in one place must be changed in the other, or the client sees something the
@@ -138,7 +145,13 @@
   // The members share one savepoint: a failing one leaves the row as it was
   // and writes no audit entry. The entry is written for an unknown id too.
   RecordWrite write{"update_service", kServicesLog, RecordAudit{"updated", "service", id, "", {}}, kAuditError};
-  BRISEL_CHECK(update_plain_fields(state, "services", kFields, id, in, write));
+  // A new name follows the rules of create_service; a refused one ends the update here, before any
+  // member or the audit entry is written. A missing or null name leaves the column alone.
+  Json changes = in;
+  if (const auto given = in.find("name"); given != in.end() && given->is_string()) {
+    BRISEL_TRY(changes["name"], checked_name(given->get_ref<const std::string&>()));
+  }
+  BRISEL_CHECK(update_plain_fields(state, "services", kFields, id, changes, write));
 
   // The row is read under a lock taken after the update has returned, so the answer can already
   // show another caller's later change. An unknown id fails at load_service, by which time its
